In the random-pair comparison of compound and two-operand forms, only `+=` has its `hi` checked. The other forms compare `lo` alone, so a wrong leading part passes. Compare the whole value for every form there, name the failing form, and cover a chained compound expression.

The loop takes a random pair `a` and `b` and a random double `k`, applies each compound form to a copy `c`, and compares it with the two-operand result. For `+=` it checks both `hi` and `lo`. For `-=`, for `*=` with a `ddouble`, for `*=` with a double and for `/=` it checks `lo` only. That is the less telling half, because `hi` carries the leading digits. Take `a` as {3, 0} and `b` as {2, 0} for illustration. The difference is {1, 0}, yet a faulty `-=` that left `c` at {3, 0} would satisfy the present check, since both `lo` values are 0. With `hi` compared as well, 3 against 1 fails.

I could add a second `EXPECT_EQ` after each operation, but then every expected expression is written twice, and leaving one half out is how the gap arose. A small helper beside `expect_normalized` takes the result and the expected value and compares both parts, so a call cannot cover only half. The drawback is that gtest then reports the helper's line for every failure. I therefore pass the operator's text along and stream it into both messages, so a failure still tells which form broke.

The compound operators are declared to return `ddouble&`, and nothing in this loop uses that result. I add `(c += b) *= k` and compare `c` with `k * (a + b)`. With the same pairs and `k` equal to 4, `c` should end as {20, 0}. If `+=` returned a reference to some other object, the multiplication would miss `c`, which would stay at {5, 0}, and the new check would fail.

Exact equality remains the right comparison, because the existing checks already demand it for `lo`, and the compound forms are probably thin wrappers over the two-operand ones. The chained case needs no tolerance either: its two steps are the same `+=` and `*= k` that the loop compares exactly on their own. The random draws stay in the same order, so the loop sees the same inputs as before, and the `lo` checks are all kept inside the helper.

@@ -10,6 +10,13 @@
 
 // hi is the double nearest the value: adding lo to hi does not change it.
 void expect_normalized(const ddouble& v) { EXPECT_EQ(v.hi + v.lo, v.hi) << v.hi << " " << v.lo; }
+
+// Both parts agree exactly; a matching lo says nothing about hi. form names the
+// operator under test in the failure message.
+void expect_same(const ddouble& got, const ddouble& want, const char* form) {
+  EXPECT_EQ(got.hi, want.hi) << form;
+  EXPECT_EQ(got.lo, want.lo) << form;
+}
 
 __int128 as_int128(const ddouble& v) {
   return static_cast<__int128>(v.hi) + static_cast<__int128>(v.lo);
@@ -46,20 +53,22 @@
     double k = u(gen);
     ddouble c = a;
     c += b;
-    EXPECT_EQ(c.hi, (a + b).hi);
-    EXPECT_EQ(c.lo, (a + b).lo);
+    expect_same(c, a + b, "+=");
     c = a;
     c -= b;
-    EXPECT_EQ(c.lo, (a - b).lo);
+    expect_same(c, a - b, "-=");
     c = a;
     c *= b;
-    EXPECT_EQ(c.lo, (a * b).lo);
+    expect_same(c, a * b, "*= ddouble");
     c = a;
     c *= k;
-    EXPECT_EQ(c.lo, (k * a).lo);
+    expect_same(c, k * a, "*= double");
     c = a;
     c /= b;
-    EXPECT_EQ(c.lo, (a / b).lo);
+    expect_same(c, a / b, "/=");
+    c = a;
+    (c += b) *= k;  // the result of += is c itself, not a copy
+    expect_same(c, k * (a + b), "+= then *= double");
   }
 }
 
